The band-pass tests check that coefficients are finite, that the poles are stable and that fields are stored, but none of them checks that the section is a band-pass filter. A coefficient set with the wrong sign or scale could get through.

Please have the tests pin the frequency response: unity gain at the centre (except where the narrowest band is lost in rounding), none at 0 Hz or half the rate, and less gain an octave away, growing with the bandwidth. Filtered sine tones should also come out at the level that the coefficients predict.

The header promises a second-order band-pass with a constant 0 dB peak, and that promise is what a user of suBandPass relies on. The current checks approach it only from the side. The defaults test asks for finite coefficients, b1 equal to zero and b2 equal to -b0. The setBand test asks for the stored fields, finite values, a positive a0 and a ratio a2 / a0 below one in magnitude. None of these says how loud any frequency comes out.

The gap is easy to show with the section that the store-then-update test already sets to 44100, 1000 and 200. After updateCoefficients the only question asked is whether b0 differs from its old value. If a1 had the wrong sign, the pass band would sit near the top of the spectrum instead of at 1000 Hz, and b0 would still have changed. If b0 and b2 were both doubled, the peak would be 2 instead of 1, and b2 would still equal -b0.

I want a direct measure, so I evaluate the transfer function at one frequency from the six public coefficients. The helper gainAt takes a section and a fraction of the sample rate, places the unit delay on the unit circle with std::polar, and returns the magnitude of numerator over denominator. It needs only the complex header in addition to what the tests include. Dividing by the full denominator means the stored, unnormalised coefficients can be used as they are.

The obvious alternative is to compare each coefficient with a formula copied into the test. I reject that because it would repeat the implementation, mistakes included, and it would fail if the same response were ever stored at a different scale. The response is the documented behaviour, and a gain of 1 at the centre follows from the cookbook's band-pass row for any positive bandwidth term.

For the 1000 Hz example, the bandwidth term is probably about 0.0099 and the angle at the centre is about 0.142 radians. With correct coefficients the gain at normalisedCentre is 1. With the sign of a1 flipped, the numerator stays near 0.0028 while the denominator grows to about 4, so the gain drops to roughly 0.0007. The present EXPECT_NE accepts both outcomes, while the new centre check accepts only the first.

That test also needs some care about which frequency to look at. The default section is very wide, because its centre sits at 0.49 of the rate, so it passes 1000 Hz at almost full level before any update. Checking the new centre alone would therefore not show that the update took effect. I check 0.49 instead: the gain there is 1 while the band is only stored, and it falls to about 0.0003 after the update, well below the 0.01 limit I set.

The same reasoning applies to copyFrom. A section that had kept its default coefficients would still look right at the copied centre, so I compare the two sections at twice the centre, where a default section and the configured one differ clearly. The existing comparison of twenty samples after the copy stays in place, since it covers the state as well.

Tolerances matter at the narrow end. With a relative bandwidth of 1e-9 and a centre of 10 Hz, the bandwidth term is so small that adding it to 1 loses most of its digits, and the denominator at the centre is close to the rounding error itself. A gain check there would measure floating-point noise, so the extreme-width test applies it from 1e-3 upwards with a tolerance of 1e-3. The setBand table gets 1e-4, which should leave ample room even for a band held at the floor when the centre is a few hundred hertz.

The shape of the curve gets its own test. For a 1000 Hz centre and widths of 50, 200 and 1000 Hz, I expect unity at the centre and zero at both ends of the spectrum. I also expect the gain at half and at double the centre to stay below one and to rise with each wider band. I deliberately do not assert exact -3 dB edges: the header gives the bandwidth as Hz over Hz where the cookbook takes octaves, and I would rather not fix one numeric reading of that in a test.

Coefficients alone do not prove that audio is filtered that way, because suBiquad caches the quotients by a0 and processes with those. So a last test sends sine tones at 500, 1000 and 2000 Hz through processInPlace at 48000 Hz and compares the output amplitude with gainAt. The first 4800 samples let the transient die away. The next 4800 hold a whole number of periods for each tone, so the root mean square gives the amplitude without leakage.

Nothing in the class has to change for this, and every existing assertion stays as it is. What the tests should now pin down is that the peak sits at the stored centre with gain 1, that the width acts in the right direction, and that the processing path agrees with the public coefficients.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
+
+static const double kPi = std::acos(-1.0);
+
+// The magnitude response at a fraction of the sample rate, from the six
+// coefficients as they are stored (unnormalised).
+static double gainAt(const suBandPass& f, double fraction) {
+  const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * fraction);
+  const std::complex<double> numerator = f.b0 + (f.b1 + f.b2 * delay) * delay;
+  const std::complex<double> denominator = f.a0 + (f.a1 + f.a2 * delay) * delay;
+  return std::abs(numerator / denominator);
+}
 
 TEST(suBandPass, DefaultsAreTheLimitedCentreAndFiniteCoefficients) {
   suBandPass f;
@@ -15,6 +27,7 @@
   for (double v : {f.a0, f.a1, f.a2, f.b0, f.b1, f.b2}) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(f.b1, 0.0);
   EXPECT_EQ(f.b2, -f.b0);
+  EXPECT_NEAR(gainAt(f, f.normalisedCentre), 1.0, 1e-6);
 }
 
 TEST(suBandPass, SetBandLimitsTheCentreAndDividesTheWidthByIt) {
@@ -40,6 +53,8 @@
     EXPECT_DOUBLE_EQ(f.relativeBandwidth, c.relative);
     EXPECT_TRUE(f.updateCoefficients());
     for (double v : {f.a0, f.a1, f.a2, f.b0}) EXPECT_TRUE(std::isfinite(v));
+    // The peak is 0 dB at the limited centre, whatever the width.
+    EXPECT_NEAR(gainAt(f, f.normalisedCentre), 1.0, 1e-4);
     // Both poles inside the unit circle: |a2 / a0| < 1 with a0 > 0.
     EXPECT_GT(f.a0, 0.0);
     EXPECT_LT(std::fabs(f.a2 / f.a0), 1.0);
@@ -57,8 +72,12 @@
   const double b0 = f.b0;
   f.setBand(44100.0, 1000.0, 200.0);
   EXPECT_EQ(f.b0, b0);
+  // The response is still the default one, then moves to the new centre.
+  EXPECT_NEAR(gainAt(f, 0.49), 1.0, 1e-6);
   f.updateCoefficients();
   EXPECT_NE(f.b0, b0);
+  EXPECT_NEAR(gainAt(f, f.normalisedCentre), 1.0, 1e-6);
+  EXPECT_LT(gainAt(f, 0.49), 0.01);
 }
 
 TEST(suBandPass, CopyFromTakesCentreAndWidth) {
@@ -70,7 +89,47 @@
   EXPECT_TRUE(b.copyFrom(a));
   EXPECT_EQ(b.normalisedCentre, a.normalisedCentre);
   EXPECT_EQ(b.relativeBandwidth, 0.25);
+  // An octave up, where a default section would still pass nearly everything.
+  EXPECT_DOUBLE_EQ(gainAt(b, 2.0 * a.normalisedCentre), gainAt(a, 2.0 * a.normalisedCentre));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(b.processSample(0.0), a.processSample(0.0));
+}
+
+TEST(suBandPass, GainFallsAwayFromTheCentreAndGrowsWithTheWidth) {
+  double below = 0.0, above = 0.0;
+  for (double width : {50.0, 200.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << width);
+    suBandPass f;
+    f.setBand(44100.0, 1000.0, width);
+    f.updateCoefficients();
+    EXPECT_NEAR(gainAt(f, f.normalisedCentre), 1.0, 1e-6);
+    EXPECT_NEAR(gainAt(f, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(gainAt(f, 0.5), 0.0, 1e-12);
+    const double octaveBelow = gainAt(f, 0.5 * f.normalisedCentre);
+    const double octaveAbove = gainAt(f, 2.0 * f.normalisedCentre);
+    EXPECT_GT(octaveBelow, below);
+    EXPECT_GT(octaveAbove, above);
+    EXPECT_LT(octaveBelow, 1.0);
+    EXPECT_LT(octaveAbove, 1.0);
+    below = octaveBelow;
+    above = octaveAbove;
+  }
+}
+
+// The amplitude over whole periods, once the transient has died away.
+TEST(suBandPass, FilteredTonesHaveTheGainOfTheCoefficients) {
+  const int settle = 4800, measured = 4800;
+  for (double hz : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << hz);
+    suBandPass f;
+    f.setBand(48000.0, 1000.0, 500.0);
+    f.updateCoefficients();
+    std::vector<double> tone(settle + measured);
+    for (int i = 0; i < settle + measured; ++i) tone[i] = std::sin(2.0 * kPi * hz / 48000.0 * i);
+    f.processInPlace(tone.data(), settle + measured);
+    double sum = 0.0;
+    for (int i = settle; i < settle + measured; ++i) sum += tone[i] * tone[i];
+    EXPECT_NEAR(std::sqrt(2.0 * sum / measured), gainAt(f, hz / 48000.0), 1e-6);
+  }
 }
 
 // The narrowest and widest bands at both ends of the centre range stay
@@ -86,6 +145,8 @@
         f.setBand(rate, centre, relative * centre);
         f.updateCoefficients();
         EXPECT_LT(std::fabs(f.a2 / f.a0), 1.0);
+        // At 1e-9 and a low centre the band term is lost in the rounding of a0.
+        if (relative >= 1e-3) EXPECT_NEAR(gainAt(f, f.normalisedCentre), 1.0, 1e-3);
         double peak = 0.0;
         for (int i = 0; i < (int)rate / 5; ++i) {
           const double y = f.processSample(d(gen));
